TextGrid has room for a limited number of distinct odd texts, and a text keeps its place after the last cell showing it has been overwritten. Once that room is used up, writing or filling with a new odd text leaves the cells empty, although set still returns true. Places held by texts that no cell shows any more should become available to new ones, including the text of the very cell being written and those that a fill replaces. What the other cells show must not change. If the texts still shown use up all the room, a new one may come out empty, as today.

The grid stores a 16-bit code per cell. The fixed codes run up to 257, and anything without a fixed code is kept as a string in m_extra, with m_extraCodes mapping the string back to its code. The code of such a text is its position in m_extra plus kFirstExtra, which is 258. The number of strings is therefore bounded: codeOf refuses a new one once m_extra.size() reaches 65535 minus 258, which is 65277.

The weakness is that this bound counts every odd text ever written, not the texts the grid holds now. codeOf adds strings, but neither set nor fill gives one back when the last cell using it is overwritten. The result of running out is also silent. codeOf returns kEmpty, set stores that code and still returns true, so the caller believes the text was written while the cell reads as "".

The existing comment argues that the editor's own commands cannot produce so many distinct odd texts, and that is probably right for ordinary tile numbers. Still, set accepts any string_view, and the class has no way to recover: a table filled with texts that nobody shows stays full for the lifetime of the object. A bound on what is held at one time is much easier to live with than a bound on history.

I want to reclaim places only at the moment the table is full. The new helper dropUnusedExtras goes over the cells once and marks each position of m_extra that some cell refers to. It then moves the marked strings up in their old order, erases the others from m_extraCodes, and renumbers the cells. After that, codeOf checks the size again and refuses the text only if nothing could be dropped.

The alternative is a use count per string, adjusted on every write. That needs another member in the class and extra work in set, fill and reallocate, all to serve a case that rarely arises. A free list of positions also needs somewhere to live. Compacting keeps the simple rule that the next code is kFirstExtra plus m_extra.size(), so the lines that assign a code remain correct as they are. The helper can be a free function in the anonymous namespace that takes the three containers by reference, so the class declaration does not have to change.

A small example shows the renumbering. Suppose m_extra holds "1A3", "1A4" and "1A5" with codes 258, 259 and 260, and the one cell with an odd text shows "1A5". If the helper runs, "1A5" moves to position 0, its entry in m_extraCodes becomes 258, and the cell's code changes from 260 to 258. The other two texts disappear from both containers, and the next new text gets 259. The cell still reads "1A5", because its code and the string's position move together.

At the limit the difference is visible from outside. Take a table with 65277 strings of which a single one is still shown, and call set(0, 0, "zz") on another cell. Under the present lines the size check succeeds, codeOf returns 0, and the cell reads as "" although set returns true. Under the new lines the helper leaves one string, the second check fails, "zz" gets code 259, and the cell reads "zz".

The cell being written needs care. If all 65277 texts are in use, each by one cell, then overwriting one of those cells should succeed, because its old text is about to go. A scan that runs while the cell still holds its old code would count that text as used and free nothing. So set first puts kEmpty in the cell and then calls codeOf. In the same way, fill empties all the cells before encoding, since none of the old texts survives a fill.

Emptying first raises the question of a caller who passes a view of a text in the grid, possibly of the same cell. Changing a cell's code does not touch m_extra, so the view is still valid when codeOf starts. codeOf copies the text into key before the lookup, and a text already in the table is found and returned before any dropping can happen. The cost I accept is that if a string allocation throws inside codeOf, the cell, or the whole grid in the case of fill, is left empty instead of keeping its old text.

Views returned by at need an updated warning. Their documented lifetime already ends at the next set or fill, because adding a string may move the others. Now such a call may also drop or shift strings, so the same rule has one more reason behind it and the comment should say so. I deliberately leave reallocate out of this: the table outlives a reallocation, and a caller may hold a view across one, so dropping strings there could invalidate it without any warning.

The helper allocates its two working vectors before it changes anything, so a failed allocation there leaves the table and the codes consistent. A scan costs one pass over the strings and two over the cells. When nearly every place is in use, repeated new texts can each trigger a scan. I think that is acceptable, because it affects only a grid at its limit, and the alternative there is a lost text. If all the strings are still in use, codeOf returns kEmpty as before, so the grid stays bounded.

A test should write more than 65277 distinct odd texts one after another into one cell and check that the last one reads back. It should keep a second cell with an early odd text and a third with "FF", and check that both still read the same afterwards. Another case should fill the table with texts that are all shown, overwrite one of those cells with a new text and read it back, then write one more new text to a cell that held a fixed code and expect "". The last case should fill a grid in that full state with a new odd text and read it from several cells.

@@ -1,15 +1,18 @@
 /*
  * Translates between cell texts and 16-bit codes, so that the grid itself stores only codes.
  * Writing and filling encode through codeOf and reading decodes through textOf. Odd texts are kept
- * in m_extra, with m_extraCodes as the way back from text to code; the two grow together and
- * outlive a reallocation, which copies codes alone.
+ * in m_extra, with m_extraCodes as the way back from text to code; the two change together and
+ * outlive a reallocation, which copies codes alone. When they are full, the texts that no cell
+ * holds any more make room for new ones, and the cells are renumbered to match.
  */
 #include "editor/textgrid.h"
 
 #include "editor/celltext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace quendrel {
 
@@ -19,6 +22,41 @@
 constexpr std::uint16_t kCleared = 1;
 constexpr std::uint16_t kFirstHex = 2;
 constexpr std::uint16_t kFirstExtra = kFirstHex + 256;
+// How many odd texts can have a code at one time.
+constexpr std::size_t kMaxExtras = std::numeric_limits<std::uint16_t>::max() - kFirstExtra;
+
+// Drops the odd texts that no cell holds. The others move up in their old order, and their codes
+// change with them, both in the cells and in the way back from text to code.
+void dropUnusedExtras(std::vector<std::uint16_t>& cells, std::vector<std::string>& extra,
+                      std::unordered_map<std::string, std::uint16_t>& extraCodes) {
+    // Both are allocated before anything changes, so a failure here leaves the grid as it was.
+    std::vector<bool> used(extra.size(), false);
+    std::vector<std::uint16_t> newCodes(extra.size(), kEmpty);
+    for (const std::uint16_t code : cells) {
+        if (code >= kFirstExtra) {
+            used[code - kFirstExtra] = true;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        if (!used[i]) {
+            extraCodes.erase(extra[i]);
+            continue;
+        }
+        newCodes[i] = static_cast<std::uint16_t>(kFirstExtra + kept);
+        extraCodes.at(extra[i]) = newCodes[i];
+        if (kept != i) {
+            extra[kept] = std::move(extra[i]);
+        }
+        ++kept;
+    }
+    extra.resize(kept);
+    for (std::uint16_t& code : cells) {
+        if (code >= kFirstExtra) {
+            code = newCodes[code - kFirstExtra];
+        }
+    }
+}
 } // namespace
 
 bool TextGrid::reallocate(int maxCol, int maxRow, bool preserve) {
@@ -46,18 +84,24 @@
 }
 
 // For an interned text the view points into m_extra, so use or copy it before the next set or
-// fill, which may add a string and move the others.
+// fill, which may add a string and move the others, or drop the strings that no cell holds.
 std::string_view TextGrid::at(int col, int row) const { return textOf(m_cells[index(col, row)]); }
 
 bool TextGrid::set(int col, int row, std::string_view text) {
     if (!contains(col, row)) {
         return false;
     }
-    m_cells[index(col, row)] = codeOf(text);
+    // Emptied first, so that a full table can give the place of the old text to the new one. The
+    // text may be a view of the old one: m_extra itself is not touched here.
+    Code& cell = m_cells[index(col, row)];
+    cell = kEmpty;
+    cell = codeOf(text);
     return true;
 }
 
 void TextGrid::fill(std::string_view text) {
+    // Emptied first for the same reason as in set: none of the old texts is still needed.
+    std::fill(m_cells.begin(), m_cells.end(), kEmpty);
     const Code code = codeOf(text);
     std::fill(m_cells.begin(), m_cells.end(), code);
 }
@@ -74,14 +118,17 @@
     if (const auto v = parseHexText(text)) {
         return static_cast<Code>(kFirstHex + *v);
     }
-    // Copied before m_extra can grow, since the text may be a view of one of its strings.
+    // Copied before m_extra can change, since the text may be a view of one of its strings.
     const std::string key(text);
     if (const auto it = m_extraCodes.find(key); it != m_extraCodes.end()) {
         return it->second;
     }
-    if (m_extra.size() >= std::numeric_limits<Code>::max() - kFirstExtra) {
-        // Tens of thousands of distinct odd texts cannot come from the editor's own
-        // commands; keep the grid bounded rather than grow without end.
+    if (m_extra.size() >= kMaxExtras) {
+        dropUnusedExtras(m_cells, m_extra, m_extraCodes);
+    }
+    if (m_extra.size() >= kMaxExtras) {
+        // Tens of thousands of distinct odd texts held at one time cannot come from the
+        // editor's own commands; keep the grid bounded rather than grow without end.
         return kEmpty;
     }
     // The position in m_extra plus 258 is the code, and textOf subtracts it again: the first odd
